Saving two files as a pair promises that both get their new content or both stay as they were. That promise breaks in some corner cases around the first file. If it was moved aside and cannot be moved back, the user is not told where its earlier content is. If the system cannot say whether it exists, it is treated as missing. A folder that has taken its place is moved aside like a file. Two saves to the same file count as success, although one content is lost. Refuse the last three cases with a clear error, and name the kept file in the first.

The contract of commitTogether() is that both targets hold their new content afterwards or, after a failure, both are what they were. The compiler saves through it, and the two files are the two banks of the device, so a half-done pair is a real problem for the user. The ordinary failures are handled, but four corner cases around KeptFile and its caller are not.

The first case is undo(). When the first target could not be linked, it is moved aside, and moved_ records that. If the first replacement then fails, undo() renames the kept file back but ignores the result of that rename. It clears kept_ either way, so the only record of the hidden name is lost. The handler in commitTogether() rethrows the exception it caught, which can only describe the failed replacement.

Take a first target a.bin that was moved aside, with both the replacement and the move back failing with EIO. Under the present lines a.bin no longer exists under its own name, its content lies under the name that backupNameFor() chose, and the message gives only the reason for the failed replacement. The user has every reason to think that the file is gone. Under the new lines the same message goes on to say that "a.bin" could not be put back as it was, gives the reason for that, and names the file in which the earlier content is kept.

The failure branch for the second target already builds such a text, with the restore error and keptName(). I want the same wording in both places, so I move the common part into a small function, notPutBack(), which both branches append to their reason. The text for the second target then comes out character for character as it does today, which matters because a test may compare it.

For undo() itself, I let it return false with errno set and leave kept_ alone when the move back fails. The hard-link case is different: there the kept name is only a second name for a file that was never moved, so a failing unlink costs no content, and undo() still counts as successful. With nothing kept there is nothing to undo, and it returns true as well.

In commitTogether() I catch FileError ahead of the general handler, because only a FileError has a text meant for the user that can be extended. If undo() succeeds, the original exception is rethrown unchanged. If it fails, errno goes into a local variable first, since building strings could overwrite it, and a new FileError carries the old text plus the addition. The general handler stays for anything else, such as a failed allocation, and still calls undo() before it rethrows.

The second case is in keep(). It passes the result of symlink_status() straight to exists(), and exists() is also false when the status could not be determined at all. A passing I/O error or a stale network handle therefore looks exactly like a missing file, and keep() returns true without keeping anything. If the second rename fails afterwards, restore() probably just removes the new first file, as is right for a target that was not there before. Here that would destroy the only trace of an existing file.

So I test status_known() first and return false with the error from ec in errno. commitTogether() already passes that errno to first.fail(), so the caller needs no change for this. I do not test ec on its own, because the library may also set it for a file that is simply missing, and saving a new file must keep working. Refusing is the right answer here, because at that point neither target has been touched.

The third case is a folder that takes the first target's place after its SaveFile was created. A folder cannot be hard-linked, but it can be renamed, so keep() moves it aside and the new file takes its name. When the pair succeeds, drop() probably cannot unlink a folder, so the folder stays behind under a hidden name with everything in it. A plain rename of a file over a folder fails with EISDIR, so I return that same error from keep(). A symbolic link to a folder is not affected, because symlink_status() describes the link and not what it points to.

The fourth case is a pair whose two targets are the same file. With "out.bin" and "./out.bin" holding contents A and B, the present lines put A in place, then rename B over it and report success, although A is gone. The new lines refuse the pair before either finish() call, so out.bin keeps what it had. Comparing the path strings would miss this example, and equivalent() on the targets themselves needs existing files and would also match two hard links, which can rightly be replaced separately. I therefore compare the file names and ask equivalent() only about the two folders. If that question fails, the pair goes on as it does now.

The header needs no change: the private members in use are already open to commitTogether() as a friend, and everything new is local to this file. Single saves do not go through KeptFile, so I expect no difference for them. The two checks in keep() and the check for the same file only turn wrong outcomes into a FileError.

Tests can use a SaveSteps whose link() always fails and whose rename() fails from the second call on. The message should then name the kept file, and that file should hold the old content. Further tests should create a folder at the first target between construction and commit, and pass two spellings of one path, checking that each throws and leaves the folder or file as it was. They should also check that two equal names in different folders still save. The unknown status is hard to provoke, because that query does not go through SaveSteps, so that branch has to be checked by reading it.

@@ -257,10 +257,23 @@
     explicit KeptFile(const SaveSteps& steps) : steps_(steps) {}
 
     // Keeps `target` when it exists; false with errno set when it can be neither linked
-    // nor moved aside.
+    // nor moved aside, when the system cannot tell whether it exists, or when a folder has
+    // taken its place.
     bool keep(const fs::path& target) {
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(target, ec)))
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::status_known(status)) {
+            // Taken for missing, an existing file would not be put back after a failure.
+            errno = ec.value();
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            // It could be moved aside, but a save must not replace it, as a plain rename
+            // would not.
+            errno = EISDIR;
+            return false;
+        }
+        if (!fs::exists(status))
             return true;
         target_ = target;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -289,15 +302,19 @@
         return true;
     }
 
-    // The first target was not replaced after all: a file moved aside goes back.
-    void undo() {
+    // The first target was not replaced after all: a file moved aside goes back. False
+    // with errno set when that fails; the old content then stays under keptName().
+    bool undo() {
         if (kept_.empty())
-            return;
-        if (moved_)
-            steps_.rename(kept_, target_);
-        else
-            ::unlink(kept_.c_str());
+            return true;
+        if (moved_) {
+            if (steps_.rename(kept_, target_) != 0)
+                return false;
+        } else {
+            ::unlink(kept_.c_str());  // only a second name; the target itself never moved
+        }
         kept_.clear();
+        return true;
     }
 
     void drop() {
@@ -315,9 +332,29 @@
     bool moved_ = false;
 };
 
+// What the text of a failed pair adds when the first target could not be put back: the
+// system's reason and, where there is one, the name that holds its earlier content.
+std::string notPutBack(const fs::path& target, int error, const KeptFile& earlier) {
+    std::string text = ", and \"" + displayName(target) +
+                       "\" could not be put back as it was: " + systemReason(error);
+    if (!earlier.keptName().empty())
+        text += "; its earlier content is kept as \"" + displayName(earlier.keptName()) + "\"";
+    return text;
+}
+
+// Whether two targets are the same name in the same folder, however their paths are
+// written. The files themselves need not exist yet; two hard links are two targets.
+bool isSameTarget(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return one.filename() == other.filename() && fs::equivalent(folderOf(one), folderOf(other), ec);
+}
+
 }  // namespace
 
 void commitTogether(SaveFile& first, SaveFile& second) {
+    // One file cannot hold both contents: the second would silently replace the first.
+    if (isSameTarget(first.target_, second.target_))
+        failSave(second.target_, "the other file of the pair has the same name");
     first.finish();
     second.finish();
     KeptFile earlier(first.steps_);
@@ -325,6 +362,11 @@
         first.fail(errno);
     try {
         first.replaceTarget();
+    } catch (const FileError& failure) {
+        if (earlier.undo())
+            throw;
+        const int undoError = errno;
+        throw FileError(failure.what() + notPutBack(first.target_, undoError, earlier));
     } catch (...) {
         earlier.undo();
         throw;
@@ -339,11 +381,7 @@
     second.discard();
     if (!earlier.restore(first.target_)) {
         const int restoreError = errno;
-        std::string text = systemReason(error) + ", and \"" + displayName(first.target_) +
-                           "\" could not be put back as it was: " + systemReason(restoreError);
-        if (!earlier.keptName().empty())
-            text += "; its earlier content is kept as \"" + displayName(earlier.keptName()) + "\"";
-        failSave(second.target_, text);
+        failSave(second.target_, systemReason(error) + notPutBack(first.target_, restoreError, earlier));
     }
     syncFolder(folderOf(first.target_));
     failSave(second.target_, systemReason(error));
